The bad-input GDI tests mostly check that a call returns its failure value, and several of those checks can pass for the wrong reason. The handles that are meant to be dead are never confirmed to have been valid, some refused calls have arguments that could fail by themselves, and a draw call that returns FALSE but still paints would mostly go unnoticed. Make the handle, text and face-name refusals traceable to the input each one names, by confirming the setup and showing that comparable valid DC, bitmap, text and font calls succeed. All existing checks must stay.

The tests in question assert failure values: a null pointer, 0, FALSE, CLR_INVALID. A failure value is easy to get, because a GDI call returns the same one whatever went wrong. A refusal therefore supports the claim in the test only if the named bad input is the one thing wrong with the call. In several places the present lines do not establish that, so a defect in the setup or in an unrelated argument can keep the test green.

The first place is the BadHandles constructor. It creates a DC, a bitmap and a font and deletes each one at once, and it ignores all six results. If CreateBitmap returned null, deletedBitmap would be null, and the objects array in the first test would hold nullptr twice plus 0x12345678 and the font. The test would still pass, but it would never have tried a bitmap handle that was once valid.

I therefore check in the constructor that each handle is not null and that each deletion returns TRUE. These have to be EXPECT checks, because the fatal ASSERT macros contain a return statement that a constructor does not accept. A nonfatal failure is enough here, since it still marks the test as failed and points to the creation or deletion that went wrong.

The second place is the live bitmap in the DC loop. Its comment says that SelectObject and GetDIBits can fail only because of the DC, but nothing confirms that live is a bitmap at all. With live null, SelectObject(dc, live) returns null for a perfectly good DC too. I assert that the bitmap exists, and I expect its final DeleteObject to succeed, which shows that it was still a usable object after the refused calls.

GetDIBits is the weakest of these checks. The present call passes a null buffer and a header in which only biSize is set, so the bit count is 0. By Win32 convention that is a query for the bitmap's format, but the test does not show that this form works with a good DC. An implementation that rejected every null buffer before looking at the DC would return 0 here, and the check would pass without saying anything about the handle.

I keep that query and put a complete request next to it: a 2 by 2 top-down image at 32 bits per pixel, with a four-element uint32_t buffer. For a dead DC the expected result is 0. The same request with a live DC and a live bitmap is expected to return 2, the number of rows copied. Together the two results leave the handle as the difference. The object loop gets the same complete request with the bad object as its bitmap.

The header for that request is needed three times, so I build it in a small helper, TopDownInfo, that takes a width and a height. It negates the height, because a negative biHeight means top-down rows. I do not assert that the null-buffer query succeeds with good handles, since that would be a new claim about the query form, and the complete request already settles the question about the handle.

The object loop depends on its own DC in the same way. If CreateCompatibleDC(nullptr) returned null there, SelectObject(dc, object) and GetDIBits would both fail because of the DC, although the comment says that the DC is valid and the object is the bad part. I assert that dc is not null before the loop starts, so a broken setup stops the test instead of supplying the expected failures.

The remaining DC and bitmap calls need positive counterparts, and I put these in a separate test. It uses DibCanvas for the live DC and selects a font that it creates itself, so the text calls do not depend on a DC's default font. It then makes the DC and bitmap calls with arguments like those of the refusal test, and finishes with CreateCompatibleDC, DeleteDC, GetDC and ReleaseDC. I could mix good handles into the refusal loops with a flag for the expected result, but each call has its own failure value, so those loops would become hard to read. GetIconInfo and DestroyIcon stay as refusal checks, because a live icon needs bitmaps and cleanup of its own.

That test must also clean up in the right order. The live bitmap goes into a second memory DC, and the previous bitmap is selected back before that DC is deleted. The font is replaced by the earlier one before it is deleted. I read the bitmap's pixels while it is not selected anywhere, because Win32 asks for that, although some implementations are more lenient.

In the text test, the result of SelectObject(canvas.dc, font) is ignored, so a missing font would go unreported and the refusals would be measured against whatever font the DC holds. Asserting a non-null result covers both a failed creation and a failed selection. I also add rows that should succeed: "abc" measured with counts 3 and 2, TextOutA with count 3, and GetTextMetricsA with a real record. The row with count 10 then differs from the row with count 3 only in the count, yet it must give FALSE where the other gives TRUE.

The TextOutA row needs care, because the comment after the table relies on the canvas still being zero. I draw at (1000, 1000) on a 64 by 64 canvas, which is outside the bitmap, so the comment remains true. I also turn it into a check by counting the nonzero pixels after the loop and expecting 0. A call that paints "abc" and then returns FALSE passes its row today. With the default opaque white background, which is the Win32 convention, it would leave nonzero pixels and now fail the count. I mask the top byte, because it carries no colour.

The font test refuses a name made of eighty F letters and explains this by its length. Such a name is also an unknown face, so an implementation that refused unknown faces would pass for the wrong reason. I ask for 31 of the same letter as well, which is LF_FACESIZE - 1 and the longest name that fits with its terminator. Under the present lines only the 80-letter request is made and gives null. Under the new lines the 31-letter request must also give a font, so the letters are ruled out and the length remains.

For the good handles, I compare with the documented failure value where the exact result is beside the point, as with SetTextColor and SetTextAlign. Exact values appear where they say more: the full BITMAP record with a width and height of 2, the object types of the bitmap and the font, and the two rows from GetDIBits. None of the present assertions is dropped or relaxed, so what the tests refuse today they still refuse.

@@ -12,23 +12,37 @@
 // Hands the GDI calls dead or invented handles, bad counts, null pointers and extreme sizes, and
 // checks that each is refused with that call's own failure value. BadHandles creates a DC, a
 // bitmap and a font and deletes them at once, so those handles were valid once, while unknownDc is
-// a made-up number. The first test tries them as DCs and as objects; the later ones cover text
-// arguments, font requests, stock objects and drawing into monochrome bitmaps. One test compares
-// the live object count before and after rounds of creating and deleting.
+// a made-up number. The first test tries them as DCs and as objects, and the second makes the DC
+// and bitmap calls with live handles, so that a refusal can be put down to the handle. The later
+// ones cover text arguments, font requests, stock objects and drawing into monochrome bitmaps. One
+// test compares the live object count before and after rounds of creating and deleting.
 struct BadHandles {
   HDC deletedDc;
   HBITMAP deletedBitmap;
   HFONT deletedFont;
   HDC unknownDc = reinterpret_cast<HDC>(uintptr_t(0x12345678));
   BadHandles() {
+    // A creation that failed would leave a null handle here, and the tests would then try null
+    // twice instead of a handle that was valid once.
     deletedDc = CreateCompatibleDC(nullptr);
-    DeleteDC(deletedDc);
+    EXPECT_NE(deletedDc, nullptr);
+    EXPECT_TRUE(DeleteDC(deletedDc));
     deletedBitmap = CreateBitmap(4, 4, 1, 32, nullptr);
-    DeleteObject(deletedBitmap);
+    EXPECT_NE(deletedBitmap, nullptr);
+    EXPECT_TRUE(DeleteObject(deletedBitmap));
     deletedFont = MakeFont(-12);
-    DeleteObject(deletedFont);
+    EXPECT_NE(deletedFont, nullptr);
+    EXPECT_TRUE(DeleteObject(deletedFont));
   }
 };
+
+// A complete GetDIBits request for a whole image: 32 bits per pixel, rows from the top down, so
+// the buffer needs width * height elements of uint32_t.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  return info;
+}
 
 TEST(GdiBadInput, EveryCallRefusesBadHandles) {
   BadHandles bad;
@@ -42,6 +56,7 @@
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     // A valid bitmap, so that SelectObject and GetDIBits below can fail only because of the DC.
     HBITMAP live = CreateBitmap(2, 2, 1, 32, nullptr);
+    ASSERT_NE(live, nullptr);
     EXPECT_EQ(SelectObject(dc, live), nullptr);
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), 0);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 0);
@@ -53,15 +68,21 @@
     EXPECT_FALSE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, nullptr, "a", 1, nullptr));
     EXPECT_FALSE(TextOutA(dc, 0, 0, "a", 1));
     EXPECT_EQ(GetDIBits(dc, live, 0, 2, nullptr, &info, DIB_RGB_COLORS), 0);
+    // Once more with a buffer and a full header, so that neither of them can be the reason.
+    uint32_t pixels[4] = {};
+    BITMAPINFO whole = TopDownInfo(2, 2);
+    EXPECT_EQ(GetDIBits(dc, live, 0, 2, pixels, &whole, DIB_RGB_COLORS), 0);
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
     // A null DC is legal here and yields a memory DC, as the BadHandles constructor relies on, so
     // the null round passes unknownDc instead.
     EXPECT_EQ(CreateCompatibleDC(dc == nullptr ? bad.unknownDc : dc), nullptr);
-    DeleteObject(live);
+    // The bitmap was good to the end, so none of the refusals above was about it.
+    EXPECT_TRUE(DeleteObject(live));
   }
   // The roles change: from here the DC is valid and the object handle is the bad part.
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
   const HGDIOBJ objects[] = {nullptr, bad.unknownDc, bad.deletedBitmap, bad.deletedFont};
   for (HGDIOBJ object : objects) {
     BITMAP bm = {};
@@ -72,6 +93,9 @@
     EXPECT_EQ(GetObjectA(object, sizeof(bm), &bm), 0);
     EXPECT_EQ(GetObjectType(object), 0u);
     EXPECT_EQ(GetDIBits(dc, static_cast<HBITMAP>(object), 0, 1, nullptr, &info, DIB_RGB_COLORS), 0);
+    uint32_t pixels[4] = {};
+    BITMAPINFO whole = TopDownInfo(2, 2);
+    EXPECT_EQ(GetDIBits(dc, static_cast<HBITMAP>(object), 0, 2, pixels, &whole, DIB_RGB_COLORS), 0);
     ICONINFO icon = {};
     EXPECT_FALSE(GetIconInfo(static_cast<HICON>(object), &icon));
     EXPECT_FALSE(DestroyIcon(static_cast<HICON>(object)));
@@ -91,10 +115,63 @@
   DeleteDC(dc);
 }
 
+// The counterpart of the test above: its DC and bitmap calls with live handles. A refusal up there
+// says something about the handle only if the call works down here.
+TEST(GdiBadInput, TheSameCallsAcceptGoodHandles) {
+  DibCanvas canvas(8, -8);
+  HFONT font = MakeFont(-12);
+  HBITMAP live = CreateBitmap(2, 2, 1, 32, nullptr);
+  ASSERT_NE(canvas.dc, nullptr);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(live, nullptr);
+  HGDIOBJ oldFont = SelectObject(canvas.dc, font);
+  EXPECT_NE(oldFont, nullptr);
+
+  SIZE size = {};
+  TEXTMETRICA tm = {};
+  EXPECT_NE(SetMapMode(canvas.dc, MM_TEXT), 0);
+  EXPECT_GT(GetDeviceCaps(canvas.dc, LOGPIXELSY), 0);
+  EXPECT_NE(SetTextColor(canvas.dc, 0), CLR_INVALID);
+  EXPECT_NE(SetBkColor(canvas.dc, 0), CLR_INVALID);
+  EXPECT_NE(SetTextAlign(canvas.dc, TA_LEFT), GDI_ERROR);
+  EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc, "a", 1, &size));
+  EXPECT_TRUE(GetTextMetricsA(canvas.dc, &tm));
+  EXPECT_TRUE(ExtTextOutA(canvas.dc, 0, 0, ETO_OPAQUE, nullptr, "a", 1, nullptr));
+  EXPECT_TRUE(TextOutA(canvas.dc, 0, 0, "a", 1));
+
+  // The bitmap is not selected into any DC yet, as GetDIBits asks for. The result counts rows.
+  uint32_t pixels[4] = {};
+  BITMAPINFO whole = TopDownInfo(2, 2);
+  EXPECT_EQ(GetDIBits(canvas.dc, live, 0, 2, pixels, &whole, DIB_RGB_COLORS), 2);
+  BITMAP bm = {};
+  EXPECT_EQ(GetObjectA(live, sizeof(bm), &bm), int(sizeof(bm)));
+  EXPECT_EQ(bm.bmWidth, 2);
+  EXPECT_EQ(bm.bmHeight, 2);
+  EXPECT_EQ(GetObjectType(live), DWORD(OBJ_BITMAP));
+  EXPECT_EQ(GetObjectType(font), DWORD(OBJ_FONT));
+
+  HDC memory = CreateCompatibleDC(canvas.dc);
+  ASSERT_NE(memory, nullptr);
+  HGDIOBJ oldBitmap = SelectObject(memory, live);
+  EXPECT_NE(oldBitmap, nullptr);
+  SelectObject(memory, oldBitmap);
+  EXPECT_TRUE(DeleteDC(memory));
+  HDC screen = GetDC(nullptr);
+  EXPECT_NE(screen, nullptr);
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+
+  SelectObject(canvas.dc, oldFont);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(DeleteObject(live));
+}
+
 TEST(GdiBadInput, TextCountsAndPointers) {
   DibCanvas canvas(64, -64);
   HFONT font = MakeFont(-16);
-  SelectObject(canvas.dc, font);
+  // Null here would mean that the font was not made or not selected, and the refusals below would
+  // be measured with some other font.
+  ASSERT_NE(SelectObject(canvas.dc, font), nullptr);
+  TEXTMETRICA tm = {};
   SIZE size = {};
   // The call is held as a lambda and made only in the loop below, where a failure can be reported
   // with the row's name.
@@ -116,10 +193,21 @@
       {"draw far outside the bitmap", [&] { return ExtTextOutA(canvas.dc, INT_MIN, INT_MAX, ETO_OPAQUE, nullptr, "abc", 3, nullptr); }, TRUE},
       {"TextOut, negative count", [&] { return TextOutA(canvas.dc, 0, 0, "abc", -5); }, FALSE},
       {"metrics, null record", [&] { return GetTextMetricsA(canvas.dc, nullptr); }, FALSE},
+      // The same calls with the bad argument put right, so that the rows above fail because of it.
+      {"extent, the whole text", [&] { return GetTextExtentPoint32A(canvas.dc, "abc", 3, &size); }, TRUE},
+      {"extent, part of the text", [&] { return GetTextExtentPoint32A(canvas.dc, "abc", 2, &size); }, TRUE},
+      {"TextOut outside the bitmap", [&] { return TextOutA(canvas.dc, 1000, 1000, "abc", 3); }, TRUE},
+      {"metrics, a real record", [&] { return GetTextMetricsA(canvas.dc, &tm); }, TRUE},
   };
   // The draw rows expected to succeed paint nothing inside the bitmap, so the canvas is still zero
   // for the rectangle checks further down.
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  // A refused draw must not paint first and return FALSE afterwards.
+  int painted = 0;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) painted += (canvas.At(x, y) & 0xFFFFFF) != 0;
+  }
+  EXPECT_EQ(painted, 0);
   // A zero count measures the cell height and no width.
   ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "", 0, &size));
   EXPECT_EQ(size.cx, 0);
@@ -147,6 +235,12 @@
   // that, while the full array below is cut.
   const std::string eighty(80, 'F');
   EXPECT_EQ(MakeFont(-12, eighty.c_str()), nullptr);
+  // 31 of the same letter fit together with the terminator. That face is just as unknown, so it is
+  // the length that is refused above and not the name.
+  const std::string longest(LF_FACESIZE - 1, 'F');
+  HFONT fits = MakeFont(-12, longest.c_str());
+  EXPECT_NE(fits, nullptr);
+  EXPECT_TRUE(DeleteObject(fits));
   // INT_MIN has no positive counterpart in an int, so its size cannot be had by negating it.
   EXPECT_EQ(MakeFont(INT_MIN), nullptr);
   EXPECT_EQ(MakeFont(1000000), nullptr);
